The tests for `math_set_epsilon` look at the number it stores in `MathEpsilon`, but the test of that built-in never compares two reals under the new tolerance. Please cover the effect scripts depend on: which reals count as equal at the default epsilon and after a change, including a distance of exactly the epsilon, NaN, and an epsilon of 0. A changed comparison would otherwise go unnoticed here.

`MathEpsilonAcceptsZeroUpToOne` calls `math_set_epsilon` and reads the global `MathEpsilon` back, for example expecting 0 after setting 0. That proves the number is stored, but says nothing about what it is for. `Value.h` describes it as the tolerance of real equality, strictly applied, and `Value_RealsEqual` tests `std::fabs(a - b) < MathEpsilon`. If that comparison became `<=`, or if value equality used a fixed tolerance, the check of the stored number would still pass.

I add a separate test in front of the existing one, because accepting a value and applying it are different properties and a failure should say which one broke. Each case sets the epsilon through the built-in instead of assigning the global, so the path from script call to comparison is covered as a whole. Every case in the table asks both `Value_RealsEqual` and `Value_Equal`. The first is the inline rule and the second is the equality of whole values, which is documented as using the same tolerance, so the two should agree.

The inputs are binary fractions, so their distances are exact and the boundary case is not blurred by rounding. With the epsilon at 0.5, 1 and 1.25 are 0.25 apart and must be equal in either order, while 1 and 1.5 are exactly 0.5 apart and must not be. With the epsilon at 0.125, 1 and 1.25 become unequal again, which shows that a later call narrows the tolerance as well. Today the existing test would store 0.5 without comparing any of these pairs; the new test fails if one of them gets the wrong answer.

Two edge cases deserve their own expectation. The distance between two NaNs is NaN, which is not below any epsilon, so NaN stays unequal to itself even at 0.5. An epsilon of 0 is accepted, yet the strict comparison then asks whether 0 is below 0, so 1 is not even equal to 1. That is surprising enough to write down. I check it with `Value_RealsEqual` alone, because its inline body settles the answer, while a shortcut for identical values inside `Value_Equal` is something I would still have to check.

The test begins before any call of the setter, where 1 equals itself and differs from 1.25. That start depends on the fixture's `TearDown` putting 1e-16 back after each test, so the comment on `MathNumbers` has to speak of more than one epsilon test. Nothing needs releasing, since every value compared is a real and owns no block. The final `NothingReported` pins down that all the epsilons used here, 0 included, are accepted without an error.

@@ -19,7 +19,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Adds nothing of its own; the fixture's TearDown puts MathEpsilon back to 1e-16, which the
-// epsilon test relies on.
+// epsilon tests rely on.
 class MathNumbers : public MathFamilyTest {};
 
 struct OneArgCase {
@@ -252,6 +252,39 @@
   EXPECT_EQ(Call("clamp", {Undefined(), Real(1), Real(2)}).real(), 1);
 }
 
+struct EqualityCase {
+  double epsilon;
+  double a, b;
+  bool equal;
+};
+
+TEST_F(MathNumbers, MathEpsilonIsTheToleranceOfRealEquality) {
+  // Before any call the epsilon is the default, far smaller than the distance of these two.
+  const SValue one = Real(1), quarterMore = Real(1.25);
+  EXPECT_TRUE(Value_Equal(&one, &one));
+  EXPECT_FALSE(Value_Equal(&one, &quarterMore));
+
+  // The distances are exact in binary, so the case at the epsilon itself is not blurred by rounding.
+  const EqualityCase cases[] = {
+      {0.5, 1, 1.25, true},
+      {0.5, 1.25, 1, true},
+      {0.5, 1, 1.5, false},  // exactly the epsilon apart: the comparison is strict
+      {0.5, kNaN, kNaN, false},
+      {0.125, 1, 1.25, false},
+  };
+  for (const EqualityCase& c : cases) {
+    Call("math_set_epsilon", {Real(c.epsilon)});
+    const SValue a = Real(c.a), b = Real(c.b);
+    EXPECT_EQ(Value_RealsEqual(c.a, c.b), c.equal) << c.a << " and " << c.b << " within " << c.epsilon;
+    EXPECT_EQ(Value_Equal(&a, &b), c.equal) << c.a << " and " << c.b << " within " << c.epsilon;
+  }
+
+  // No distance is below 0, so with an epsilon of 0 a real is not even equal to itself.
+  Call("math_set_epsilon", {Real(0)});
+  EXPECT_FALSE(Value_RealsEqual(1, 1));
+  EXPECT_TRUE(NothingReported());
+}
+
 TEST_F(MathNumbers, MathEpsilonAcceptsZeroUpToOne) {
   EXPECT_EQ(Call("math_set_epsilon", {Real(0)}).real(), 0);
   EXPECT_EQ(MathEpsilon, 0);
